The opening tests for the size window check that it appears, but not what the operator sees in it. A window that came up empty after an Execute, or that still listed old particles after a Clear, would pass them. Extend these tests to cover the contents on opening: empty before the first Execute, and the kept particles of the last Execute when opened from the display's or the result box's menu. Also cover reopening: after an Execute that ran while it was closed, with nothing run in between, and after a Clear while it was closed. The existing checks stay.

The tests for the two context menus stop at the same point. After `chooseFromContextMenu` succeeds, they assert that `station.sizeWindow()` is not null and that the window is visible. The Ctrl+D test adds the title, `isWindow()` and the missing modality, and the last test compares the geometry and the address of the window. None of these checks looks at the sizes the window is there to show.

That matters because the link between the main window and the size window defers its work. `SizeWindowLink` is documented to keep the last reported Execute's particles and to measure them only when the window is shown. Opening is therefore the moment when the content is produced, and it is the step most likely to go wrong without anyone noticing. A fault there gives a visible, correctly titled window with nothing in it.

A concrete case shows the gap. The generated image has particles with areas 4, 5, 19, 20, 150, 299, 300 and 301, and the default filter keeps 5 to 300, so six remain. Suppose the window opens from the display's menu after an Execute but the pending particles are never handed over. Under the present checks the pointer is not null and `isVisible()` is true, so the test would pass. With the new checks, `measurement()` is null where a measurement is required and the table has 0 rows where 6 are expected, so it fails twice.

I want two observations for the content: whether `measurement()` is null, and how many rows the table's model has. The first says whether the window holds a result at all, and the second says whether that result reached something the operator can read. `SizeWindow` exposes both for tests. The expected row count comes from `station.kept().size()` and not from a literal 6, so it follows the fixture if the list of areas ever changes. I cast it to `int` because `rowCount()` returns an `int`, and a comparison of signed with unsigned values would draw a warning.

I considered checking the statistics text or individual cell values instead. Those would tie an opening test to number formats and column order, which have nothing to do with how the window is opened. Comparing the `measurement()` pointer across a close and a reopen is also tempting, but it would demand that the very same object survives, and the documented behaviour does not promise that. Presence and row count are enough to tell a filled window from an empty one.

The same observations are needed in several tests, so two small helpers in the unnamed namespace make sense, one for the filled state and one for the empty state. Each starts with `ASSERT_NE` on the window pointer. A fatal assertion in a void helper returns only from that helper, so it protects the dereferences that follow inside it. The two menu tests keep their own null and visibility assertions, so no existing check is weakened.

In the Ctrl+D test no Execute has run, which makes it the natural place for the empty state: no measurement and 0 rows. I prefer not to add an Execute there. That test is about the shortcut reaching the window while the text box has focus, and it also checks that the box still reads 128. Running a command before the key press would mix in side effects that have no bearing on the key.

The two menu tests get an Execute before the entry is chosen, and the filled state is checked afterwards. For the result box I place the Execute after the menu texts have been inspected, directly before the second right-click, so the part about the box's own entries keeps the conditions it has today. The `viewport` reference stays usable, since an Execute only writes text into the box and has no reason to replace its viewport.

Reopening needs cases of its own, because a window that already exists may take another path than one made at its first opening. In the first case the window opens empty, is closed, and an Execute runs while it is hidden. The window must stay hidden after that Execute, and the next opening must show the same window with six rows. This pins down that the Execute is not lost because the window already exists, and that it does not pop up uninvited.

The second case starts from a filled window. Closing and reopening it with nothing in between must still give the sizes, so that taking the pending particles once does not leave the next opening empty. Then the window is closed again, `cmdClear_Click` runs, and the next opening must show no measurement and 0 rows. That is the opposite failure, stale particles remaining in a hidden window, and it can only be seen by reopening. In these two cases I call `open()` directly, as the geometry test does, because the operator's routes are already exercised by the other tests.

What else has to change is small. Calling `model()` on the table needs the full `QTableView` type, because `SizeWindow.h` only forward-declares it, so its header has to be included here. The comment at the top of the file describes the ways of opening and what is kept between openings, and it should now mention what the window shows as well. The production code needs no change, since the expected results follow from the documented behaviour of `SizeWindowLink` and `SizeWindow`.

@@ -1,13 +1,36 @@
-// The ways the operator opens the size window, and what it keeps between openings.
+// The ways the operator opens the size window, what it shows then, and what it keeps between
+// openings.
 #include "tests/size_window/SizeWindowTesting.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 namespace qel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The open window shows the Execute that ran last: a measurement, and a table row for each
+// particle the analyser kept.
+void expectSizesOfTheExecute(const RealWorkstation& station)
+{
+    const SizeWindow* window = station.sizeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->measurement(), nullptr);
+    EXPECT_EQ(window->table()->model()->rowCount(), int(station.kept().size()));
+}
+
+// The open window shows "No measurement".
+void expectNoSizes(const RealWorkstation& station)
+{
+    const SizeWindow* window = station.sizeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->measurement(), nullptr);
+    EXPECT_EQ(window->table()->model()->rowCount(), 0);
+}
 
 TEST(SizeWindowOpening, NotMadeUntilAskedFor)
 {
@@ -35,6 +58,8 @@
     EXPECT_TRUE(station.sizeWindow()->isWindow());
     EXPECT_EQ(station.sizeWindow()->windowTitle(), u"Size Distribution"_s);
     EXPECT_FALSE(station.sizeWindow()->isModal());
+    // No Execute has run yet, so it opens empty.
+    expectNoSizes(station);
     // The key reached the shortcut, not the box.
     EXPECT_EQ(station.window->ui.txtBinLevel->text(), u"128"_s);
 }
@@ -42,11 +67,13 @@
 TEST(SizeWindowOpening, TheDisplaysMenuOpensIt)
 {
     RealWorkstation station;
+    station.window->cmdExecute_Click();
     // The caption must match the menu text exactly, including the single ellipsis character;
     // otherwise the helper returns false.
     ASSERT_TRUE(chooseFromContextMenu(station.display(), u"Size distribution…"_s));
     ASSERT_NE(station.sizeWindow(), nullptr);
     EXPECT_TRUE(station.sizeWindow()->isVisible());
+    expectSizesOfTheExecute(station);
 }
 
 TEST(SizeWindowOpening, TheResultBoxsMenuOpensItAndKeepsItsOwnEntries)
@@ -75,9 +102,11 @@
         return text.contains(u"Copy"_s);
     })) << texts.join(u'|').toStdString();
 
+    station.window->cmdExecute_Click();
     ASSERT_TRUE(chooseFromContextMenu(viewport, u"Size distribution…"_s));
     ASSERT_NE(station.sizeWindow(), nullptr);
     EXPECT_TRUE(station.sizeWindow()->isVisible());
+    expectSizesOfTheExecute(station);
 }
 
 TEST(SizeWindowOpening, KeepsItsGeometryForTheSession)
@@ -100,5 +129,37 @@
     EXPECT_EQ(station.sizeWindow(), &window); // the same window, not a new one
 }
 
+TEST(SizeWindowOpening, ShowsTheExecuteThatRanWhileItWasClosed)
+{
+    RealWorkstation station;
+    station.window->sizeWindow().open();
+    SizeWindow& window = *station.sizeWindow();
+    expectNoSizes(station);
+    window.close();
+    station.window->cmdExecute_Click();
+    // The Execute itself does not bring the closed window back.
+    EXPECT_FALSE(window.isVisible());
+    station.window->sizeWindow().open();
+    EXPECT_EQ(station.sizeWindow(), &window);
+    expectSizesOfTheExecute(station);
+}
+
+TEST(SizeWindowOpening, KeepsTheSizesBetweenOpeningsUntilTheyAreCleared)
+{
+    RealWorkstation station;
+    station.window->cmdExecute_Click();
+    station.window->sizeWindow().open();
+    expectSizesOfTheExecute(station);
+    station.sizeWindow()->close();
+    // Nothing ran in between, so the sizes are still there.
+    station.window->sizeWindow().open();
+    expectSizesOfTheExecute(station);
+    station.sizeWindow()->close();
+    // A Clear counts for the closed window too: no old particles at the next opening.
+    station.window->cmdClear_Click();
+    station.window->sizeWindow().open();
+    expectNoSizes(station);
+}
+
 } // namespace
 } // namespace qel::test
